Schedule::build and Schedule::add each spell out for themselves which messages count as frames and which are metadata or sequence headers. Inside build, the rule that the first metadata, video configuration and audio configuration win is written three times, once per pointer. Players count frames by this rule, so the two places must not drift apart. Please state the rule for what is a frame once, and the keep-the-first rule once, so that build reads more simply. The schedule, its order and the cases that return Result::Invalid must stay exactly as they are.

Schedule::build walks the tags and sorts them into two groups. Metadata and the two sequence headers go out once at the head, and the remaining audio and video tags become frames that every round repeats. Schedule::add then makes the same split a second time, because it records a position and a time only for messages that are real frames. Both functions therefore contain the rule "not kKindData, not VideoSequenceHeader, not AudioSequenceHeader", but they write it in different shapes.

In add the rule is one condition with three comparisons. In build it is spread over three consecutive if blocks, and each of them ends in continue. A reader has to put those blocks together to see that they amount to the negation of the condition in add. If someone later changes one side, for instance to treat another frame class as configuration, nothing points to the other side. The player compares what it received with frames_before and find_frame, so a disagreement about what a frame is would show up there as wrong sequence numbers, far from its cause.

The second repetition is inside those three blocks. metadata, video_config and audio_config are separate local pointers, each block checks its own pointer for nullptr before it assigns, and the later Invalid test lists all three again. The policy is the same for each: the first one in the file is kept and later ones are passed over. I want that policy written in one place, next to the pointers it governs.

For the first repetition I add a small predicate, is_frame, which takes the kind and the frame class. It holds the condition from add unchanged, so add calls it directly and build calls its negation. It belongs in the unnamed namespace of this file, because it needs no member of Schedule and the header does not have to change.

For the second repetition I group the three pointers in a local struct, HeadTags, with two members. offer takes a tag that is not a frame, picks the slot it belongs to and fills the slot only when it is still empty. complete says whether all three slots are filled. I considered a tiny helper that assigns a pointer only if it is null, but build would then keep its three branches and the three-part null test, and only the innermost line would get shorter. Another way is to search the tags once per item, but that would classify the tags again for each search, while the loop already has the class at hand.

offer needs some care with script data. A kKindData tag that is_metadata rejects must leave every slot alone, so that test comes first and returns. For anything else the slot is metadata when the kind is kKindData, video_config when the class is VideoSequenceHeader, and audio_config otherwise. That last case is safe only because build calls offer when is_frame is false, which leaves AudioSequenceHeader as the only remaining class for a tag that is not data. The comment on offer states this precondition. One small difference is that is_metadata now also runs on script tags after the metadata has been found. It only reads the bytes and keeps nothing, so the result is the same.

Take a file with two video tags of class VideoSequenceHeader. Today the first sets video_config, and the second enters the same block, finds the pointer set and continues. With the new code is_frame returns false for both, offer stores the first, and for the second the slot is no longer nullptr, so it is dropped. In both versions the head carries the first configuration, and neither tag adds to round_bytes or last_time, because the loop moves on before it reaches them.

Now take a file with metadata, a video configuration and a keyframe, but no audio configuration. Today audio_config is still nullptr after the loop, so build returns Result::Invalid. With the new code complete() is false for the same reason and the same value comes back. A file with all three head tags and no keyframe still fails through keyframe_times.empty(), which stays a separate test because keyframes are frames and not part of the head.

The AVC end of sequence check stays where it is. Such a tag is a video message, and is_frame says nothing special about it; build leaves it out because it closes the file, not a round. The comment about pointers into tags also has to change, since the three locals it refers to become members of head. Their lifetime is the same: head lives inside the call, and only the body spans go into the schedule.

A test should pin down the results of build and not the helpers. Useful cases are a repeated sequence header or metadata tag, where the first must be the one sent; a script tag that is not metadata, which must neither appear in the schedule nor satisfy the metadata requirement; and each of the three head tags missing in turn, which must give Result::Invalid. It should also check that frames(kKindVideo) and frames(kKindAudio) do not include the positions of the three head messages, since that is the rule both functions now share.

@@ -27,6 +27,34 @@
 constexpr uint8_t kFlvEncryptedBit = 0x20;
 constexpr uint8_t kAvcEndOfSequence = 2;  // AVC packet type
 constexpr int kFfmpegTimeoutMs = 300 * 1000;
+
+// Whether a message counts as a frame: audio or video other than a sequence header.
+bool is_frame(uint32_t kind, media::FrameClass frame_class) {
+  return kind != media::kKindData && frame_class != media::FrameClass::VideoSequenceHeader &&
+         frame_class != media::FrameClass::AudioSequenceHeader;
+}
+
+// The tags sent once at the head of the schedule, each the first of its sort in the file.
+struct HeadTags {
+  const FlvTag *metadata = nullptr;
+  const FlvTag *video_config = nullptr;
+  const FlvTag *audio_config = nullptr;
+
+  // Takes a tag for which is_frame is false. Script data other than metadata is passed over, and
+  // so is any tag whose place is filled.
+  void offer(const FlvTag &t, media::FrameClass c) {
+    const bool is_data = t.kind == media::kKindData;
+    if (is_data && !media::init_cache::is_metadata(t.body.data(), t.body.size())) return;
+    const FlvTag *&config =
+        c == media::FrameClass::VideoSequenceHeader ? video_config : audio_config;
+    const FlvTag *&slot = is_data ? metadata : config;
+    if (slot == nullptr) slot = &t;
+  }
+
+  bool complete() const {
+    return metadata != nullptr && video_config != nullptr && audio_config != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -118,8 +146,7 @@
 // headers and metadata stay out, as they are not counted as frames.
 void Schedule::add(uint32_t kind, uint32_t timestamp, media::FrameClass frame_class,
                    std::span<const uint8_t> payload) {
-  if (kind != media::kKindData && frame_class != media::FrameClass::VideoSequenceHeader &&
-      frame_class != media::FrameClass::AudioSequenceHeader) {
+  if (is_frame(kind, frame_class)) {
     frames_[kind].push_back(static_cast<uint32_t>(messages_.size()));
     frame_times_[kind].push_back(timestamp);
   }
@@ -132,11 +159,9 @@
     frames_[kind].clear();
     frame_times_[kind].clear();
   }
-  // These, and the pointers in Frame below, refer to elements of tags and are used only within
-  // this call. The first of each is kept and sent once at the head, so rounds repeat frames alone.
-  const FlvTag *metadata = nullptr;
-  const FlvTag *video_config = nullptr;
-  const FlvTag *audio_config = nullptr;
+  // The pointers in head, and in Frame below, refer to elements of tags and are used only within
+  // this call. The head is sent once, so rounds repeat frames alone.
+  HeadTags head;
   struct Frame {
     const FlvTag *tag;
     media::FrameClass frame_class;
@@ -148,18 +173,8 @@
   for (const FlvTag &t : tags) {
     if (t.body.empty()) continue;
     const media::FrameClass c = media::classify_frame(t.kind, t.body.data(), t.body.size());
-    if (t.kind == media::kKindData) {
-      if (metadata == nullptr && media::init_cache::is_metadata(t.body.data(), t.body.size())) {
-        metadata = &t;
-      }
-      continue;
-    }
-    if (c == media::FrameClass::VideoSequenceHeader) {
-      if (video_config == nullptr) video_config = &t;
-      continue;
-    }
-    if (c == media::FrameClass::AudioSequenceHeader) {
-      if (audio_config == nullptr) audio_config = &t;
+    if (!is_frame(t.kind, c)) {
+      head.offer(t, c);
       continue;
     }
     // The AVC end of sequence closes the file, not a round.
@@ -173,10 +188,7 @@
     last_time = std::max(last_time, t.timestamp);
     round_bytes += t.body.size();
   }
-  if (metadata == nullptr || video_config == nullptr || audio_config == nullptr ||
-      keyframe_times.empty()) {
-    return Result::Invalid;
-  }
+  if (!head.complete() || keyframe_times.empty()) return Result::Invalid;
   // The first round must start on a keyframe, so every player that joins
   // before the publisher meets one first.
   const auto first_key = std::find_if(frames.begin(), frames.end(), [](const Frame &f) {
@@ -193,13 +205,13 @@
   // Encoders send the metadata as "@setDataFrame" then the file's body.
   buffer::ByteBuffer wrapped = buffer::ByteBuffer::create();
   KAVREL_TRY(amf0::write_string(wrapped, "@setDataFrame"));
-  KAVREL_TRY(wrapped.append(metadata->body));
+  KAVREL_TRY(wrapped.append(head.metadata->body));
   // The message added next views metadata_, so it must be stored in the member first and stay
   // unchanged while the schedule is in use.
   metadata_ = wrapped.take_unread();
   add(media::kKindData, 0, media::FrameClass::Ordinary, metadata_);
-  add(media::kKindVideo, 0, media::FrameClass::VideoSequenceHeader, video_config->body);
-  add(media::kKindAudio, 0, media::FrameClass::AudioSequenceHeader, audio_config->body);
+  add(media::kKindVideo, 0, media::FrameClass::VideoSequenceHeader, head.video_config->body);
+  add(media::kKindAudio, 0, media::FrameClass::AudioSequenceHeader, head.audio_config->body);
   // Each round repeats the frames with their times shifted by round_ms_. With a round of 10040 ms
   // and a duration of 25000, rounds start at 0, 10040 and 20080, and the third ends at its first
   // frame stamped 4920 or later.
